The benchmark's video settings are put together with repeated logic. H.264 and HEVC spell out the same two insertions, so supporting another codec means copying a whole branch, and the check for a size on the command line is made separately for width and for height. State each codec's facts and the size choice once, so that timed runs stay easy to extend. Settings, messages and exit codes must stay the same.

video_settings starts from a map with the width and height and then walks an if/else chain over the codec name. The h264 and hevc branches are identical except for the codec type: both insert AVVideoCodecKey and then the same compression properties. The prores422 branch inserts only the codec type. So the chain really encodes three facts per codec, namely its name, its type string and whether it gets a bit rate, but it spreads them over control flow. In main, width and height each repeat the argc == 6 test, although the command line gives either both numbers or neither.

I put the three facts into a small constexpr table, kVideoCodecs, and let video_settings search it. A matching row supplies the codec type, and takes_bit_rate decides whether the compression properties go in. Falling out of the loop returns std::nullopt, as the final else does now. A shared helper for the two bit-rate branches would remove the duplicated insertions, but it would still leave one branch per codec. A QMap keyed by name would also work, but it would need a value struct anyway and brings nothing for three entries. The table holds plain pointers to the existing constants, so it needs no new include.

For the size, I start from the upright dimensions and overwrite both in a single argc == 6 block. The cast to int and the std::atoi calls stay as they are, so truncation and parsing do not change. The one difference is that the upright size is now converted to int even when the command line overrides it. That result is simply discarded, and it has no effect for any ordinary picture size. I keep the two int parameters of video_settings, because passing a media::Size would send the parsed integers through double for no benefit.

Take hevc with 1280 and 720. Today the second branch yields width 1280, height 720, codec type hvc1 and an average bit rate of 5000000; the table row for hevc yields the same four values. With prores422 and no size, a track whose upright size is 1080 by 1920 gives those dimensions and apcn, without compression properties, both before and after. An unlisted name such as vp9 matches no row, so the function returns std::nullopt and main still prints "unknown codec vp9" and returns 2. The comparison remains an exact std::strcmp, so H264 in capitals is still refused.

If this gets a test, it should pin down the complete map for each of the three names, in particular that prores422 carries no AVVideoCompressionPropertiesKey, and the empty result for an unknown name. For the size, one run with explicit dimensions and one without would cover both paths. A later codec then needs one new row here, and any usage text that names the codecs has to be kept in step by hand, as it probably is today.

@@ -14,22 +14,30 @@
 
 namespace {
 
+struct VideoCodec {
+    const char* name;  // as given on the command line
+    const char* type;
+    bool takes_bit_rate;
+};
+
+constexpr VideoCodec kVideoCodecs[] = {
+    {"h264", AVVideoCodecTypeH264, true},
+    {"hevc", AVVideoCodecTypeHEVC, true},
+    {"prores422", AVVideoCodecTypeAppleProRes422, false},
+};
+
 std::optional<QVariantMap> video_settings(const char* codec, int width, int height)
 {
     QVariantMap settings{{AVVideoWidthKey, width}, {AVVideoHeightKey, height}};
-    const QVariantMap rate{{AVVideoAverageBitRateKey, 5000000}};
-    if (!std::strcmp(codec, "h264")) {
-        settings.insert(AVVideoCodecKey, QString(AVVideoCodecTypeH264));
-        settings.insert(AVVideoCompressionPropertiesKey, rate);
-    } else if (!std::strcmp(codec, "hevc")) {
-        settings.insert(AVVideoCodecKey, QString(AVVideoCodecTypeHEVC));
-        settings.insert(AVVideoCompressionPropertiesKey, rate);
-    } else if (!std::strcmp(codec, "prores422")) {
-        settings.insert(AVVideoCodecKey, QString(AVVideoCodecTypeAppleProRes422));
-    } else {
-        return std::nullopt;
+    for (const VideoCodec& known : kVideoCodecs) {
+        if (std::strcmp(codec, known.name) != 0)
+            continue;
+        settings.insert(AVVideoCodecKey, QString(known.type));
+        if (known.takes_bit_rate)
+            settings.insert(AVVideoCompressionPropertiesKey, QVariantMap{{AVVideoAverageBitRateKey, 5000000}});
+        return settings;
     }
-    return settings;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,8 +67,12 @@
         const auto& track = *video.front();
         const media::Size upright =
             track.preferred_transform.apply(media::Rect{{0, 0}, track.natural_size}).size;
-        const int width = argc == 6 ? std::atoi(argv[4]) : static_cast<int>(upright.width);
-        const int height = argc == 6 ? std::atoi(argv[5]) : static_cast<int>(upright.height);
+        int width = static_cast<int>(upright.width);
+        int height = static_cast<int>(upright.height);
+        if (argc == 6) {
+            width = std::atoi(argv[4]);
+            height = std::atoi(argv[5]);
+        }
         exporter->videoOutputConfiguration = video_settings(argv[3], width, height);
         if (!exporter->videoOutputConfiguration) {
             std::fprintf(stderr, "unknown codec %s\n", argv[3]);
